The dialog that selects messages to read opens with every message type ticked, and each type can only be changed by its own box. Someone who wants just one protocol has to untick the other five, and getting back to the full set means ticking them again one by one. Add an "All message types" check box beside the types that ticks or clears all six at once, and that shows whether all, some or none of them are chosen. The defaults and what callers receive should stay as they are.

The group box holds six check boxes in two columns of three, and the `box` lambda creates each of them ticked. They are independent: nothing in the constructor ties one to another. That suits a read of everything, but it is awkward for the narrow read, where somebody follows a single protocol through a folder. Starting from the defaults, a SIP-only read takes five clicks, one for each of the other types, and restoring the full set takes five more.

I want one control that acts on the whole set and also reports its state. A pair of buttons for ticking and clearing would cover the first half, but they would say nothing about the current choice, and they would sit close to OK and Cancel, which do something quite different. A checkable `QGroupBox` looks tempting because the group already exists, but unticking it disables its children, which is the opposite of what is needed when the user clears the set in order to pick one type. A three-state `QCheckBox` does both jobs with a familiar control.

The placement follows from the grid. The types occupy columns 0 and 1, so the new box can go in row 0 of column 2 without adding a row, and the dialog needs no extra height. The `box` lambda can create it, which gives it the same parent, object name handling and initial tick. The comment on the lambda describes only two columns, so it has to mention the third. The existing columns will probably move a little to the left, and there is one more tab stop after SIP.

The connection works in two directions, so I have to rule out a loop. Each type's `toggled` signal recomputes the combined state and passes it to `setCheckState` on `allTypes`. In the other direction I listen to `clicked`, not to `toggled`. `clicked` is emitted for a user's click or a call to `click()`, but not for `setCheckState`, so updating the summary never writes back to the six types.

Qt's click order for a three-state box needs care. A click takes unticked to partial, partial to ticked, and ticked to unticked. Partial makes no sense as a command, so the handler treats any state other than `Qt::Unchecked` as a request to tick everything. It must read that state before its loop, because the first type that changes already triggers the recomputation and alters `allTypes`. Once the loop has finished, the last `toggled` has left the summary at the correct value.

Take the SIP-only read again. The first click on `allTypes` moves it from ticked to unticked, so `tick` is false and all six types are cleared. Ticking SIP then makes `CombinedState` count 1 of 6 and return `Qt::PartiallyChecked`. That is two clicks where five are needed today. A further click on `allTypes` goes from partial to ticked, and all six types are on again. If everything is clear instead, a click gives partial for a moment, `tick` is true, and the summary ends up ticked.

Neither handler touches `results_`, and the new box is not a choice of its own, so `ReadOptions` needs no field for it and callers receive the same values for the same six ticks. H.245 on its own is still not enough for OK, so a partial mark does not promise that OK will accept the choice. I leave that rule alone. Both handlers go through `Guarded`, because the program's convention is that no exception leaves a Qt handler.

A test can find the box by its object name, `allMessageTypes`, and check that it starts as `Qt::Checked`. One `click()` should clear the six types, and a second should tick them all again. Unticking a single type should give `Qt::PartiallyChecked` and leave the other five ticked, and a click from there should restore the full set. Clearing the types one at a time should end at `Qt::Unchecked`, which covers the path where the summary only follows.

@@ -1,7 +1,8 @@
 /*
  * Asks which files and which protocols a read should cover, and turns the state of the controls
- * into one ReadOptions value. The constructor gives each choice a default and connects the two
- * buttons; results_ is not written until a button's handler runs. OK either shows a message and
+ * into one ReadOptions value. The constructor gives each choice a default, connects the two buttons
+ * and ties one three-state box to the six message types; results_ is not written until a button's
+ * handler runs. OK either shows a message and
  * leaves the dialog open, or copies the controls into results_ and accepts. Cancel only clears the
  * ok flag and rejects, so a caller must look at ok before it trusts the other fields.
  */
@@ -13,6 +14,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -24,6 +26,20 @@
 using qv::app::UiHost;
 
 namespace qv::ui {
+
+namespace {
+
+// One state for several boxes: ticked or unticked when they all agree, partial when they differ.
+Qt::CheckState CombinedState(const QList<QCheckBox*>& boxes) {
+    int ticked = 0;
+    for (const QCheckBox* b : boxes) {
+        if (b->isChecked()) ++ticked;
+    }
+    if (ticked == 0) return Qt::Unchecked;
+    return ticked == boxes.size() ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+}  // namespace
 
 const QStringList& MessagesToReadWindow::FileSets() {
     // Built on the first call and kept for the rest of the program, so the returned reference
@@ -62,8 +78,9 @@
     auto* group = new QGroupBox("Select Message Types to Read from files:", this);
     group->setObjectName("GroupBox1");
     auto* grid = new QGridLayout(group);
-    // Places one ticked box in the grid. The calls below fill it column by column, three rows
-    // each: H.245 ends the first column at (2, 0), SIP the second at (2, 1).
+    // Places one ticked box in the grid. The message types fill the first two columns, three rows
+    // each: H.245 ends the first column at (2, 0), SIP the second at (2, 1). The box for all of
+    // them stands alone in the third.
     auto box = [&](const char* text, const char* name, int row, int col) {
         auto* b = new QCheckBox(text, group);
         b->setObjectName(name);
@@ -77,6 +94,24 @@
     mgcp_ = box("MGCP", "readMGCPMessages", 0, 1);
     mgcpbh_ = box("MGCP Backhaul", "readMGCPBHMessages", 1, 1);
     sip_ = box("SIP", "readSIPMessages", 2, 1);
+
+    auto* allTypes = box("All message types", "allMessageTypes", 0, 2);
+    allTypes->setTristate(true);
+    const QList<QCheckBox*> types = {sccp_, q931_, h245_, mgcp_, mgcpbh_, sip_};
+    // setCheckState() emits no clicked(), so following the types never writes back to them.
+    for (QCheckBox* type : types) {
+        connect(type, &QCheckBox::toggled, this, [allTypes, types] {
+            Guarded("MessagesToReadWindow::MessageType", [&] { allTypes->setCheckState(CombinedState(types)); });
+        });
+    }
+    connect(allTypes, &QCheckBox::clicked, this, [allTypes, types] {
+        Guarded("MessagesToReadWindow::AllMessageTypes", [&] {
+            // A click takes an unticked three-state box to partial, which here means "tick them
+            // all" too. Read before the loop: the first type that changes updates allTypes.
+            const bool tick = allTypes->checkState() != Qt::Unchecked;
+            for (QCheckBox* type : types) type->setChecked(tick);
+        });
+    });
 
     auto* buttons = new QHBoxLayout();
     cancel_ = new QPushButton("Cancel", this);
